The T3D writer tests check too little of what comes back from the program's reader. In the round trip of the single floor triangle, only the horizontal texture axis is compared, so a mirrored or swapped vertical axis would go unnoticed. Walls and slopes are not compared with what the generator built, nor are the faces of several brushes in one file. Please have the tests compare corners, front side and both texture axes for floors, walls, a slope and whole boxes, and confirm that the faces of several brushes keep their order and textures.

The round trip in CornersComeBackWhereAndInTheOrderTheyWereBuilt builds one triangle, writes it, reads it back and compares three corners. It then looks at the y component of the plane normal and at how textureS grows from corner 0 to corner 1. It makes no statement about textureT. The comment at the top of the file says that texture axes map as meant, but these checks support that for one axis on one kind of face.

With the present checks, take corner 0 at z = 480.5 and corner 2 at z = -22, a run of 502.5 units. If the floor projection puts t along z at 0.5 texels per unit, t should change by 502.5 / 512 in magnitude, about 0.981. A writer that negated TextureV would give the opposite sign, and this test would still pass, because it only measures s between corners 0 and 1. The s check expects 490.25 / 512, about 0.9575, and that value does not depend on the other axis.

The second weakness is the choice of shape. The triangle lies flat and faces up, so its normal has a single non-zero component and the test reads only that one. A slope whose normal has three non-zero components exercises the conversion between the z-up file and the y-up world much harder. Walls matter too, because the builder uses a different projection for them, a vertical one with t running downwards.

I want one comparison that any face can go through, so expectSameFace takes the Face the generator built and the ScenePolygon the reader made. It checks the corner count, the three components of the plane normal, every corner in order, and the change of s and t from the first corner to each other one. The expected changes come from the face's own mapping: the dot product of the corner difference with u or v, divided by 256. That is the formula TextureMapping documents, so it holds for whichever projection the builder picks.

I compare differences of s and t rather than absolute values. The absolute value also depends on how the texture origin and the pan travel through the file, and the existing check stays away from that as well. I would first have to confirm how the reader treats those two, so this work is about the axes: their direction and their length. The tolerances stay at 0.01 for corners, 1e-5 for the normal and 1e-4 for texture runs, the same as in the present checks.

Comparing only against the builder's mapping has a blind spot, because a wrong mapping would be wrong on both sides and still agree. For that reason the literal x / 512 check on the floor triangle stays, and its comment now says why it is separate. The walls get a matching literal check: t must change by the height difference over 512, with the sign that makes it fall as y rises. That follows from the contract of planarMapping and from the density of 0.5 over a 256 texture.

The wall test uses two quads that meet along one vertical edge and a triangle that tilts along all axes. The first wall faces +x and is given in an order whose cross product points to -x, so the builder must reverse it. The second faces +z and is already in the right order. Both orders therefore pass through the writer, and a quad also tests the reversal with four corners rather than three. From foot to top a wall is 100 units high, so t must drop by 100 / 512, which is 0.1953125.

I give that model the offset (-2000, 3500, 0) and the location (-1800, 3600, 200), the combination the triangle test already uses for a brush away from the sky's origin. All its coordinates are integers, so float rounding barely matters and the 1e-5 tolerance on the normal is safe for the slope too. The slope's cross product, before it is turned to face up, is (10000, -40000, 15000), so no component of its normal is zero.

For several faces, expectKeptFacesComeBack walks keptFaces and the reader's polygons together. The count must match first, and then face i is compared with polygon i. Using keptFaces is the natural choice, since it promises the kept polygons in file order. A set comparison would be weaker, because it would accept two brushes that changed places. The trace names the polygon number, which makes a failure among twelve faces easy to find.

The test with two brushes writes an outward box and an inward box at different locations. Each contributes six faces, so twelve polygons must come back. The first six must have material 2, Lava-Dirt, and the other six material 0, Dirt_su. The locations differ, so a reader or writer that carried one brush's location into the next would move the corners and fail. Since a name the table does not know falls back to its first entry, the 0 alone proves little about the name Dirt_su; the 2, and the 1 for Dirt2a on the walls, are the stronger evidence.

The filter test gains the same comparison at its end. Today it confirms the count, the texture and that the surviving ceiling faces down, but it says nothing about the corners. A polygon that follows a grouped brush and stands before dropped ones is a good place to see whether state leaks from its neighbours, and it costs a single call.

No existing check is lost or loosened. The corner loop of the triangle test moves into the shared comparison with the same tolerance of 0.01, and the explicit count of three corners stays in front of it, because later lines index into the vertices. The opening comment has to change as well, so that it describes the faces and the brush order the tests now cover. Nothing outside the tests needs to change, since the writer and the reader are already meant to behave this way.

@@ -1,7 +1,8 @@
 // The T3D writer on small models: corners come back from the program's reader where and in
 // the order the generator placed them (through the actor location, the sky offset, the
-// z-up frame and the reader's reversal), texture axes map as meant, and the brushes and
-// flags the program must not draw are dropped by its own filter.
+// z-up frame and the reader's reversal), both texture axes map as meant on floors, walls
+// and slopes, the faces of several brushes keep their file order, and the brushes and flags
+// the program must not draw are dropped by its own filter.
 #include <gtest/gtest.h>
 
 #include "tests/assetgen/content_fixture.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// A polygon as the program reads it against the face the generator built: corners and
+// their order, the front side, and how far s and t run from the first corner to the others.
+void expectSameFace(const Face& built, const ScenePolygon& read)
+{
+    ASSERT_EQ(read.vertexCount, built.vertices.size());
+    const Vec3 normal = built.normal();
+    EXPECT_NEAR(read.plane.normal.x, normal.x, 1e-5);
+    EXPECT_NEAR(read.plane.normal.y, normal.y, 1e-5);
+    EXPECT_NEAR(read.plane.normal.z, normal.z, 1e-5);
+    const Vector3& first = read.vertices[0];
+    for (uint32_t k = 0; k < read.vertexCount; ++k) {
+        const Vector3& p = read.vertices[k];
+        EXPECT_NEAR(p.x, built.vertices[k].x, 0.01);
+        EXPECT_NEAR(p.y, built.vertices[k].y, 0.01);
+        EXPECT_NEAR(p.z, built.vertices[k].z, 0.01);
+        const Vec3 run = built.vertices[k] - built.vertices[0];
+        EXPECT_NEAR(read.textureS(p) - read.textureS(first), dot(run, built.mapping.u) / 256, 1e-4);
+        EXPECT_NEAR(read.textureT(p) - read.textureT(first), dot(run, built.mapping.v) / 256, 1e-4);
+    }
+}
+
 SceneModel oneTriangle(const Vec3& offset, const Vec3& location)
 {
     SceneModel m;
@@ -19,6 +41,17 @@
     b.setMaterial(TEX_CASWAL, 0.5);
     b.triangle(Vec3(-1990.25, 3533, -22), Vec3(-1500, 3533, -22), Vec3(-1990.25, 3533, 480.5), Vec3(0, 1, 0));
     return m;
+}
+
+// The faces the program keeps, each against the polygon at the same place in the list.
+void expectKeptFacesComeBack(const SceneModel& m, const ReadScene& scene)
+{
+    const std::vector<const Face*> kept = m.keptFaces();
+    ASSERT_EQ(size_t(scene.polygons.count), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        expectSameFace(*kept[i], *scene.polygons[int(i)]);
+    }
 }
 
 }  // namespace
@@ -43,17 +76,38 @@
         ASSERT_EQ(scene.polygons.count, 1);
         const ScenePolygon& p = *scene.polygons[0];
         ASSERT_EQ(p.vertexCount, 3u);
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p.vertices[k].x, built.vertices[k].x, 0.01);
-            EXPECT_NEAR(p.vertices[k].y, built.vertices[k].y, 0.01);
-            EXPECT_NEAR(p.vertices[k].z, built.vertices[k].z, 0.01);
-        }
+        expectSameFace(built, p);
         // Built to face up: the program's plane must say so.
         EXPECT_NEAR(p.plane.normal.y, 1.0, 1e-5);
-        // Texture axes 0.5 texels per unit over a 256 texture: s grows by x / 512.
+        // Apart from the mapping the builder made: 0.5 texels per unit over a 256 texture,
+        // so s grows by x / 512.
         EXPECT_NEAR(p.textureS(p.vertices[1]) - p.textureS(p.vertices[0]),
                     (built.vertices[1].x - built.vertices[0].x) / 512, 1e-4);
         EXPECT_EQ(p.material->texture, 4);  // CasWAL
+    }
+}
+
+TEST(T3DWriter, WallsAndSlopesKeepTheirFrontAndTheirTextureAxes)
+{
+    SceneModel m;
+    m.offset = Vec3(-2000, 3500, 0);
+    BrushBuilder b(m, "Corner", Vec3(-1800, 3600, 200));
+    b.setMaterial(TEX_DIRT2A, 0.5);
+    const Vec3 foot(-1900, 3500, 100), top(-1900, 3600, 100);
+    b.quad(foot, Vec3(-1900, 3500, 400), Vec3(-1900, 3600, 400), top, Vec3(1, 0, 0));
+    b.quad(foot, Vec3(-1700, 3500, 100), Vec3(-1700, 3600, 100), top, Vec3(0, 0, 1));
+    b.triangle(foot, Vec3(-1700, 3550, 100), Vec3(-1800, 3600, 300), Vec3(0, 1, 0));
+    ReadScene scene;
+    scene.parse(writeT3D(m, "Test"), Vector3(-2000, 3500, 0));
+    ASSERT_EQ(scene.polygons.count, 3);
+    expectKeptFacesComeBack(m, scene);
+    // On the two walls t runs downwards, again 0.5 texels per unit over a 256 texture.
+    for (int i = 0; i < 2; ++i) {
+        const ScenePolygon& wall = *scene.polygons[i];
+        EXPECT_EQ(wall.material->texture, 1);  // Dirt2a
+        for (uint32_t k = 1; k < wall.vertexCount; ++k)
+            EXPECT_NEAR(wall.textureT(wall.vertices[k]) - wall.textureT(wall.vertices[0]),
+                        (wall.vertices[0].y - wall.vertices[k].y) / 512, 1e-4);
     }
 }
 
@@ -80,6 +134,23 @@
     EXPECT_EQ(text.find("e-"), std::string::npos);
 }
 
+TEST(T3DWriter, FacesOfSeveralBrushesComeBackInFileOrder)
+{
+    SceneModel m;
+    BrushBuilder block(m, "Block", Vec3(-500, 0, 300));
+    block.setMaterial(TEX_LAVA_DIRT, 0.25);
+    block.box(Vec3(-600, -50, 200), Vec3(-400, 150, 350));
+    BrushBuilder room(m, "Room", Vec3(700, 40, -20));
+    room.setMaterial(TEX_DIRT_SU, 0.5);
+    room.box(Vec3(600, 0, -120), Vec3(900, 200, 80), true);
+    ReadScene scene;
+    scene.parse(writeT3D(m, "Test"), Vector3(0, 0, 0));
+    ASSERT_EQ(scene.polygons.count, 12);
+    expectKeptFacesComeBack(m, scene);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(scene.polygons[i]->material->texture, i < 6 ? 2 : 0) << i;  // Lava-Dirt, then Dirt_su
+}
+
 TEST(T3DWriter, HelperBrushesAndHiddenFlagsAreDroppedByTheProgramsFilter)
 {
     SceneModel m;
@@ -103,4 +174,5 @@
     ASSERT_EQ(scene.polygons.count, 1);
     EXPECT_EQ(scene.polygons[0]->material->texture, 3);          // WLAVA
     EXPECT_NEAR(scene.polygons[0]->plane.normal.y, -1.0, 1e-5);  // the inward ceiling faces down
+    expectKeptFacesComeBack(m, scene);
 }
